When a caret position check fails, the output says too little to explain it. A mismatch in a loop doesn't say which panel or sampled position it concerns. The text lengths, displayed lines, viewport width and remembered caret fields behind the column are lost once the run ends. The checks that the text wraps don't say how it was laid out, and the narrowing test searches on without end if its text doesn't wrap. We want failures to carry this context and that search to fail promptly, with passing runs as quiet as today and each existing check kept.

The checks in this test class mostly compare the text of the position panel with an expected line and column. When such a comparison fails, I get two short strings and a source line. That tells me the column is wrong, but not why. The column depends on where the selection starts, where its displayed line starts, and what the form remembered from the last update, and none of these appear in the output.

The information exists at the moment of failure, but it does not survive. The present `cleanup` consists of a call to `endRun`, which unloads the windows and replaces `App` with a fresh state. Anything worth printing about the editor therefore has to be read before that call. Qt Test runs `cleanup` after a failed check has made the test function return, and `QTest::currentTestFailed()` still reports the failure there, so this is a natural place for a report.

I prefer this to wrapping each panel comparison in a macro that composes a longer message. A macro would touch many call sites and would still miss the checks that are not about the panel text. With the report in `cleanup`, the comparisons stay as they are, with their actual and expected values, and any failure in the class gets the same background.

`reportCaret` writes the caret fields of both forms first. Both matter, because the fields belong to the form instances and outlive their windows, so a stale value in the form that is not in use may be the clue after a window switch. `caretFieldsText` reads `frmNormal()` and `frmSmall()` directly and only asks `isLoaded()`, so producing the report does not load a window that was not open.

After that it names the form in use, says whether the editor has the keyboard focus, and prints the panel text, the selection and the layout. The focus is worth a few words because several tests drive the editor with key clicks. If the window never became active, a wrong column is only a symptom, and the report should make that easy to recognise.

A test can also fail before an editor window is in use, for example when start-up itself goes wrong. Dereferencing `App.CurrentRichTextBox` would then turn a failed test into a crash. The report checks the form, the editor and the status bar before it uses them, and says that no editor window is in use if one of them is missing.

The end-of-run report cannot know which turn of a loop failed. In `panelsAsDesigned` the first loop checks five panels with the same five comparisons. If the fourth panel had the wrong `AutoSize`, the output today would give the two numbers and the source line, which is the same for all five panels. The second loop has the same gap: a `Width` of 500 on panel 4 reads as 500 against 600, with nothing to say it is panel 4 and not 3 or 5.

For this I want a small scoped object, `FailureNote`, which holds a text and writes it from its destructor if the current test has failed. A failed Qt Test check returns from the function, which destroys the note at exactly the right moment; on a normal turn of the loop the destructor does nothing visible. With it, the width example also prints a line that begins with "panel 4:" and lists the panel's `Style`, `AutoSize`, `Bevel`, `MinWidth`, `Width` and texts.

The sampling loop in `columnIsWhatTheScanToTheLineStartFinds` needs the same help. At position 7, on the first displayed line, the expected text is " Ln 1, Col 8  ". If the panel showed column 9, the failure would not state the position that was asked for. The note adds that position 7 is on displayed line 1, which starts at 0. It names the position the loop requested, while the later report names the `SelStart` the editor actually holds, so a caret that did not go where it was sent shows up as a difference between the two.

The wrapping checks are preconditions on the layout, so they should describe it. The check in the sampling test carries the message "the long line wraps", which, printed beside a failure, says the opposite of what happened. The one in `secondDisplayedRowOfAWrappedLine` is a bare `QVERIFY(rowLine > 0)`. Both should state the failure and give the text length, the number of displayed lines and the viewport width, since font and window size are the likely reasons for such a failure.

`columnAfterTheTextWrapsAnew` has a worse form of this. It steps `secondRow` forward while `GetLineFromChar(secondRow)` is 0. The control clamps positions that are out of range, so if the 1000 characters of "word " repeated 200 times all fit on one displayed line, each later position also gives 0 and the loop has no proper end. A test that hangs is the least informative failure of all.

A check before the loop settles this: the line that holds the end of the text must have an index above 0. On an unwrapped text the test then fails at once with "the text does not wrap: 1000 characters, 1 displayed line(s)" and the viewport width. On a wrapped text the check passes and the search finds the same `secondRow` as before. After the search, a note keeps the start of the second row and the layout from before the resize, so that a failure after narrowing can be compared with the final report.

The notes are composed when they are created, not when they are written. That costs a few string operations and line lookups per sample, which is negligible here, and it is what I want for the layout before the resize, because reading it later would give the new layout. The lookups are `const` queries on the editor, and the sampling test already makes the same kind of query in its comparison.

No separate test should be needed for these helpers, because they only speak when something else has failed. What has to hold is that each existing comparison keeps its operands and its place, that the two reworded wrapping checks keep their conditions, and that a passing run prints none of the new text. The output goes through `qWarning`, which Qt Test attributes to the running test function, so it lands next to the failure it explains.

@@ -33,6 +33,93 @@
     return position - x;
 }
 
+// How the text of box is laid out: the figures that decide where its displayed lines start.
+QString layoutText(const RichTextBox &box)
+{
+    // The end of the text belongs to the last line, so its index gives the number of lines.
+    return QStringLiteral("%1 characters, %2 displayed line(s), viewport %3 pixels wide")
+        .arg(box.textLength())
+        .arg(box.GetLineFromChar(box.textLength()) + 1)
+        .arg(box.viewport()->width());
+}
+
+// Where position lies in the displayed lines, counted from 1 as the panel counts them.
+QString placeText(const RichTextBox &box, int position)
+{
+    return QStringLiteral("position %1 is on displayed line %2, which starts at %3")
+        .arg(position)
+        .arg(box.GetLineFromChar(position) + 1)
+        .arg(box.GetLineStartFromChar(position));
+}
+
+// What form remembers of the last update of the caret position.
+QString caretFieldsText(const EditorForm &form)
+{
+    return QStringLiteral("%1 (%2): CurrentLine %3, CurrentColumn %4, LastSelStart %5, "
+                          "LastLineStart %6")
+        .arg(QLatin1String(form.variant().name))
+        .arg(QLatin1String(form.isLoaded() ? "loaded" : "not loaded"))
+        .arg(form.CurrentLine)
+        .arg(form.CurrentColumn)
+        .arg(form.LastSelStart)
+        .arg(form.LastLineStart);
+}
+
+// The properties of one panel, numbered from 1 as Panels counts.
+QString panelProperties(const StatusBar &bar, int index)
+{
+    const StatusBarPanel &panel = *bar.Panels(index);
+    return QStringLiteral("panel %1: Style %2, AutoSize %3, Bevel %4, MinWidth %5, Width %6, "
+                          "Text \"%7\", ToolTipText \"%8\"")
+        .arg(index)
+        .arg(panel.Style())
+        .arg(panel.AutoSize())
+        .arg(panel.Bevel())
+        .arg(panel.MinWidth())
+        .arg(panel.Width())
+        .arg(panel.Text(), panel.ToolTipText());
+}
+
+// Writes out what the position panel depends on. Needs the run to be still up.
+void reportCaret()
+{
+    // Both forms, since their fields outlive the windows.
+    qWarning("%s", qUtf8Printable(caretFieldsText(frmNormal())));
+    qWarning("%s", qUtf8Printable(caretFieldsText(frmSmall())));
+    if (!App.CurrentForm || !App.CurrentRichTextBox || !App.CurrentStatusBar) {
+        qWarning("no editor window is in use");
+        return;
+    }
+    const RichTextBox &box = *App.CurrentRichTextBox;
+    qWarning("in use: %s, keyboard focus %s", App.CurrentForm->variant().name,
+             box.hasFocus() ? "in its editor" : "not in its editor");
+    qWarning("position panel: \"%s\"", qUtf8Printable(positionPanel()));
+    qWarning("selection: SelLength %d, start: %s", box.SelLength(),
+             qUtf8Printable(placeText(box, box.SelStart())));
+    qWarning("layout: %s", qUtf8Printable(layoutText(box)));
+}
+
+// Tells which step of a test failed: a failed check returns from the test, which destroys the
+// note, and only then is its text written out.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_text));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString m_text;
+};
+
 } // namespace
 
 class CaretPositionTest : public QObject
@@ -41,7 +128,13 @@
 
 private slots:
     void init() { DeleteSetting(AppName); }
-    void cleanup() { endRun(); }
+    void cleanup()
+    {
+        // Reported before endRun, which unloads the windows and resets App.
+        if (QTest::currentTestFailed())
+            reportCaret();
+        endRun();
+    }
 
     void panelsAsDesigned()
     {
@@ -65,6 +158,7 @@
         };
         for (int i = 0; i < 5; ++i) {
             const StatusBarPanel &panel = *bar.Panels(i + 1);
+            const FailureNote note(panelProperties(bar, i + 1));
             QCOMPARE(panel.Style(), designs[i].style);
             QCOMPARE(panel.Text(), QLatin1String(designs[i].text));
             QCOMPARE(panel.ToolTipText(), QLatin1String(designs[i].toolTip));
@@ -74,8 +168,10 @@
         }
         // The position panel has a minimum width, and the three key panels have a fixed width.
         QCOMPARE(bar.Panels(2)->MinWidth(), 1000.0);
-        for (int i = 3; i <= 5; ++i)
+        for (int i = 3; i <= 5; ++i) {
+            const FailureNote note(panelProperties(bar, i));
             QCOMPARE(bar.Panels(i)->Width(), 600.0);
+        }
     }
 
     void positionOfTheSelectionStart_data()
@@ -187,7 +283,8 @@
         // A blank line and a short line separate two long paragraphs.
         box.setText(paragraph + QStringLiteral("\r\n\r\nshort\r\n") + paragraph);
         if (wrap)
-            QVERIFY2(box.GetLineFromChar(paragraph.size() - 1) > 0, "the long line wraps");
+            QVERIFY2(box.GetLineFromChar(paragraph.size() - 1) > 0,
+                     qPrintable(QStringLiteral("the long line does not wrap: ") + layoutText(box)));
 
         // Samples every seventh position, up to and including the end of the text.
         for (int position = 0; position <= box.textLength(); position += 7) {
@@ -195,6 +292,8 @@
             // this test compares with the scan.
             App.CurrentForm->CurrentLine = 0; // as if the caret came from another line
             box.setSelStart(position);
+            // The position asked for; the report in cleanup gives the one the editor holds.
+            const FailureNote note(QStringLiteral("sample: ") + placeText(box, position));
             QCOMPARE(positionPanel(),
                      panelText(box.GetLineFromChar(position) + 1, scannedColumn(box, position)));
         }
@@ -209,7 +308,9 @@
         // comes after a wrap.
         const int rowStart = box.GetLineStartFromChar(box.textLength() / 2);
         const int rowLine = box.GetLineFromChar(rowStart);
-        QVERIFY(rowLine > 0);
+        QVERIFY2(rowLine > 0,
+                 qPrintable(QStringLiteral("no wrap before the middle of the text: ")
+                            + layoutText(box)));
         box.setSelStart(rowStart + 2);
         // Two characters into the row give column 3. The line is the displayed row's index plus
         // one.
@@ -223,10 +324,17 @@
         EditorWindow &window = start();
         RichTextBox &box = focusEditor();
         box.setText(QStringLiteral("word ").repeated(200));
+        // Without a second displayed row the search below would not stop at the end of the text,
+        // since positions past it are clamped and stay on the first row.
+        QVERIFY2(box.GetLineFromChar(box.textLength()) > 0,
+                 qPrintable(QStringLiteral("the text does not wrap: ") + layoutText(box)));
         // Finds the first character of the second displayed row.
         int secondRow = 0;
         while (box.GetLineFromChar(secondRow) == 0)
             ++secondRow;
+        // Kept from before the resize, to compare with the layout that cleanup reports.
+        const FailureNote note(QStringLiteral("before the resize: %1; %2")
+                                   .arg(placeText(box, secondRow), layoutText(box)));
         box.setSelStart(secondRow + 3);
         QCOMPARE(positionPanel(), panelText(2, 4));
 
